The insight rules are plain tables, and a slip in a row compiles without complaint. A keyword with a capital letter, or a hint or weight whose tag is misspelled, simply never takes effect, and nobody is told. The build should refuse such rows with a message that says what is wrong. It should also refuse a rule with no keyword, a tag with characters other than lowercase letters and hyphens, misplaced or missing signal texts, repeated hint or weight tags, empty hint, basis or factor texts, and weights outside (0, 1]. Insights must stay exactly as they are.

The rule model is a set of constexpr tables: kBaseRules and kSignalRules map keywords to tags, while kTagHints and kTagWeights map tags to a hint or a score step. The tables refer to each other only through string literals. Nothing ties the tag in a kTagWeights row to the tag that a keyword rule raises, so the compiler accepts any spelling in either place.

The first way this goes wrong is a keyword with a capital. The text is lowered before matching by the loop over lower, which turns 'A' to 'Z' into 'a' to 'z'. If the backpressure rule held "Backlog" instead of "backlog", the text "BACKLOG growing" would become "backlog growing", and a byte-substring search for "Backlog" would find nothing. Under the present lines that compiles and the keyword is dead. Under the new ones the build stops at a static_assert about the signal keywords.

The second way is a misspelled tag in a table keyed by tag. Suppose the payments-risk row of kTagWeights said "payment-risk". No rule raises that tag, so its 0.25 would never be added, and its factor would never appear among the risk factors. The same slip in kTagHints makes a hint unreachable. Today both compile. With the check, the tag is looked up among the tags that the rules raise, is not found, and the build fails.

Repeated tags matter only in the tables keyed by tag. Two "security" rows in kTagWeights, each worth 0.30, would add 0.60 for one tag and record the factor twice when the table is walked. A second "security" row in kTagHints would do nothing, because the earlier row wins. I therefore want both tables to hold each tag once.

I do not want the same restriction on the keyword rules. Each rule has room for three keywords, so a second rule with the same tag is a reasonable way to give a tag a fourth. Refusing it would block a legitimate extension, and the stored tags are documented as free of duplicates anyway. The uniqueness check therefore covers the hint and weight tables and leaves the rule tables alone.

Tag text deserves a check of its own because of the cluster signature. That signature has the form bucket, band and tags, with '|' between the parts and ',' between the tags. A single tag "a,b" would give the same signature as the two tags "a" and "b", so different tag sets would share a cluster id. Every present tag uses lowercase letters and hyphens, so I make that the rule. It also covers kNoBaseTag, which no keyword rule raises.

The signal field is easy to misuse as well. It belongs to signal rules only, as its comment says, and a matching signal rule records that text in provenance.matched_signals. A signal rule without the text would record an empty string, and a base rule with one would suggest provenance that is never written. The assertions require the text in kSignalRules and forbid it in kBaseRules.

A rule whose three keywords are all empty can never match, since empty entries are skipped. One or two empty entries must remain legal, because the release-signal rule already has "deploy", "release" and an empty third slot. So keywords_can_match requires at least one non-empty keyword per rule, and it accepts an empty string as lowered.

For the weights I require a value above 0 and at most 1, plus a non-empty factor. A weight of 0 would name a risk factor that changes nothing, and anything above 1 exceeds the whole range of the score. This also rules out negative steps. If someone later wants a tag that lowers the risk, the failing assertion makes that a deliberate decision, which I prefer to a stray minus sign passing unnoticed.

I choose static_assert over a check at startup or a unit test. The tables are already constexpr, and the ranges algorithms I need are constexpr too, so the compiler can do all of this at no cost at run time. A startup check would bring a failure path into functions that are documented as unable to fail. A unit test cannot reach the tables, because they sit in an anonymous namespace, and exposing them only for that purpose would widen the interface.

An alternative is to replace tag strings with an enum, so that a misspelling fails by itself. That would address the unknown tags but not the capitals, the repeated rows or the missing texts. It would also need a mapping back to strings, since the tags are stored as text. Checking the strings where they stand is smaller and covers more.

The definition of an upper-case letter should exist once. The check is only right if it refuses exactly the letters that synthesize lowers, so I put the range test into is_ascii_upper and use it in the lowering loop as well as in the keyword check. The loop still changes the same 26 letters. A non-ASCII letter is neither lowered nor refused, so such a keyword keeps matching byte for byte as it does now.

Order of declaration decides where things go. The checks on a single rule come right after KeywordRule, because both rule tables need them. The function that asks whether a tag is raised has to follow kSignalRules, since it reads both rule tables and kNoBaseTag. Each assertion then stands directly below its table, so whoever adds a row sees it. I give each assertion a message about its own condition, so the failure points to the kind of mistake.

The rows as they stand satisfy all the conditions, so no tag, score, hint or cluster id changes, and the existing tests on bands, factors and signatures should hold without adjustment. A refused row cannot be pinned by an ordinary unit test, because it prevents compilation. The practical check is to misspell one tag and capitalise one keyword locally, see the build stop with the matching message, and restore both rows.

@@ -5,7 +5,9 @@
  * and applies the tables to get sorted tags, a summary, a risk score with its factors, and a hint
  * with its basis. build_insight then adds the identity fields and a cluster id from the minute
  * bucket, risk band and tags, hashed by the caller's Hasher. Each table is walked in declared
- * order, which fixes the order of factors and which hint wins.
+ * order, which fixes the order of factors and which hint wins. The static_asserts below the tables
+ * refuse rows that could never take effect or would blur the cluster signature, so a slip in a
+ * table stops the build.
  */
 #include "ai/rules.h"
 
@@ -33,6 +35,43 @@
   std::string_view tag;
   std::string_view signal;  // signal rules only: the matched-signal text
 };
+
+// The letters synthesize lowers, and so the ones a keyword must not contain.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_lowered(std::string_view s) { return std::ranges::none_of(s, is_ascii_upper); }
+
+// Tags are joined by ',' after a '|' in the cluster signature, so they keep to lowercase letters and
+// hyphens.
+constexpr bool is_tag_text(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Every rule has at least one keyword, and none of its keywords is lost to an upper-case letter.
+constexpr bool keywords_can_match(std::span<const KeywordRule> rules) {
+  return std::ranges::all_of(rules, [](const KeywordRule& rule) {
+    return std::ranges::all_of(rule.keywords, is_lowered) &&
+           std::ranges::any_of(rule.keywords, [](std::string_view k) { return !k.empty(); });
+  });
+}
+
+// Two rules may share a tag (that is how a tag gets more than three keywords), so only the text of
+// each tag is checked.
+constexpr bool tags_well_formed(std::span<const KeywordRule> rules) {
+  return std::ranges::all_of(rules, [](const KeywordRule& rule) { return is_tag_text(rule.tag); });
+}
+
+// For the tables keyed by tag: a repeated hint would never be reached, a repeated weight would count
+// twice.
+template <typename Entry, std::size_t N>
+constexpr bool tags_distinct(const std::array<Entry, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].tag == table[j].tag) return false;
+    }
+  }
+  return true;
+}
 
 // Each matching rule adds its tag; when none matches, synthesize adds kNoBaseTag instead.
 constexpr std::array<KeywordRule, 5> kBaseRules{{
@@ -43,6 +82,11 @@
     {{"login", "password", "token"}, "security", {}},
 }};
 constexpr std::string_view kNoBaseTag = "general-observation";
+static_assert(keywords_can_match(kBaseRules), "a base rule needs a keyword, and keywords must be lowercase");
+static_assert(tags_well_formed(kBaseRules) && is_tag_text(kNoBaseTag),
+              "a base tag may hold only lowercase letters and hyphens");
+static_assert(std::ranges::all_of(kBaseRules, [](const KeywordRule& rule) { return rule.signal.empty(); }),
+              "a base rule records no signal text; move the rule to kSignalRules");
 
 // Unlike base rules, a matching signal rule also records its signal text in
 // provenance.matched_signals.
@@ -51,6 +95,22 @@
     {{"connection", "reset", "upstream"}, "connectivity", "connectivity keyword"},
     {{"queue", "backlog", "throttle"}, "backpressure", "backpressure keyword"},
 }};
+static_assert(keywords_can_match(kSignalRules), "a signal rule needs a keyword, and keywords must be lowercase");
+static_assert(tags_well_formed(kSignalRules), "a signal tag may hold only lowercase letters and hyphens");
+static_assert(std::ranges::none_of(kSignalRules, [](const KeywordRule& rule) { return rule.signal.empty(); }),
+              "a signal rule needs its signal text");
+
+// Whether synthesize can ever add the tag.
+constexpr bool is_raised(std::string_view tag) {
+  const auto raises = [tag](const KeywordRule& rule) { return rule.tag == tag; };
+  return tag == kNoBaseTag || std::ranges::any_of(kBaseRules, raises) || std::ranges::any_of(kSignalRules, raises);
+}
+
+// For the tables keyed by tag: a row whose tag no rule raises would never be used.
+template <typename Entry, std::size_t N>
+constexpr bool tags_raised(const std::array<Entry, N>& table) {
+  return std::ranges::all_of(table, [](const Entry& entry) { return is_raised(entry.tag); });
+}
 
 // The first rule whose tag is present chooses the hint.
 struct TagHint {
@@ -70,6 +130,10 @@
     {"performance", "Run .stats and benchmark mode, then inspect compaction and bloom miss rates.", kDefaultHintBasis},
     {"payments-risk", "Use VALID AT and change-feed replay to audit transaction state transitions.", kDefaultHintBasis},
 }};
+static_assert(tags_raised(kTagHints), "a hint names a tag that no rule raises");
+static_assert(tags_distinct(kTagHints), "a tag has two hints; the second would never be used");
+static_assert(std::ranges::none_of(kTagHints, [](const TagHint& h) { return h.hint.empty() || h.basis.empty(); }),
+              "a hint needs its text and its basis");
 constexpr std::string_view kHighScoreHint = "Inspect recent writes for this key and compare with AS OF timeline deltas.";
 constexpr std::string_view kQuietHint = "No urgent action; monitor trend and aggregate related keys.";
 // Used only when no tag in kTagHints is present: a score of at least 0.5 picks kHighScoreHint,
@@ -88,6 +152,13 @@
     {"payments-risk", 0.25, "payments-risk tag"},
     {"security", 0.30, "security tag"},
 }};
+static_assert(tags_raised(kTagWeights), "a weight names a tag that no rule raises");
+static_assert(tags_distinct(kTagWeights), "a tag has two weights; both would be added");
+static_assert(std::ranges::all_of(kTagWeights,
+                                  [](const TagWeight& w) {
+                                    return w.weight > 0 && w.weight <= 1 && !w.factor.empty();
+                                  }),
+              "a weight must be above 0 and at most 1, and needs its factor text");
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
@@ -253,7 +324,7 @@
   // Only ASCII letters are lowered, so matching ignores case for ASCII alone; the summary still
   // comes from the original text.
   for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
 
   ModelSynthesis out;
